The checks that Resources refuses a name or extension containing a zero character would pass even if that rule were gone, because the requested files are absent anyway. Path lookups also cannot tell a refused name from a missing file. The tests should fail when the zero-character rule is lost, and should check plain-name decisions independently of the test data, so that regressions surface.

The two table entries with a zero character expect nothing from `resources.path`, but they get nothing for the wrong reason. `std::filesystem::path` can hold a zero character, yet the file system calls beneath it take a terminated string and stop there. An entry that is meant to guard the rule therefore has to be one where the cut-off path leads to a real file. Otherwise the lookup fails whether or not the character is checked.

Take the name `"catalogue"s + '\0' + "x"` with extension `txt`. If `Resources` did not check for the character, the system would look for `catalogue` without an extension, which is probably not in the test data, and the result would still be nothing. The extension `"t\0xt"s` has the same weakness, since the system would look for `catalogue.t`. With the name `"README"s + '\0' + "x"` and an empty extension, the cut-off path is `README`. With the extension `"txt\0x"s` it is `catalogue.txt`. Both files should be in the test data, which I still have to confirm. With the rule in place both requests give nothing, and without it both would give a path, so the comparison would fail.

The wider cause is that `path` returns nothing both for a refused part and for an absent file. An entry such as `.hidden` with extension `txt` proves a refusal only if that file really exists. I could add a matching file to the test data for each refused name, but some of these names cannot be file names at all, and the tests would lean even more on the tree. `Resources::isPlainName` is public and static, and its header comment states the rule: not empty, no path separators, no zero character and no leading dot. Asking it directly separates the decision about the name from the search for the file.

The direct cases need both answers, because a function that always returned false would satisfy a list of refusals. `missing` has to count as plain, which shows that plainness says nothing about existence, and `catalogue.txt` has to count as plain because its dot is not at the start. On the other side stand the empty string, `.`, `..`, `.hidden`, names with a forward slash, and the two earlier zero-character strings, which are useful here because no file lookup is involved. I leave the backslash out of the direct cases: the header speaks only of path separators, and whether a backslash counts as one on every platform would have to be checked in the implementation.

The zero-character strings still need the `s` literals, since `isPlainName` takes a `std::string_view`, and a view made from an ordinary C string would end at the zero character. Storing the names as `std::string` keeps their full length up to the call. The new cases need no `Resources` object, so they can be a plain `TEST` in a suite of their own, as `ResourcesDefaultRoot` is. `Resources` itself needs no change, because these expectations follow from its documented rule.

@@ -60,8 +60,10 @@
         {"/etc/passwd", "", "", std::nullopt},
         {".hidden", "txt", "", std::nullopt},
         {"catalogue", "txt/../x", "", std::nullopt},
-        {"catalogue"s + '\0' + "x", "txt", "", std::nullopt},
-        {"catalogue", "t\0xt"s, "", std::nullopt},
+        // Cut off at the zero character, these paths name files that exist, so only the check for
+        // that character keeps them from being found.
+        {"README"s + '\0' + "x", "", "", std::nullopt},
+        {"catalogue", "txt\0x"s, "", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto actual = resources.path(c.name, c.extension, c.folder);
@@ -104,6 +106,32 @@
     EXPECT_EQ(resources.path("catalogue", "txt"), std::nullopt);
 }
 
+TEST(ResourcesPlainName, IsJudgedWithoutLookingForAFile) {
+    using namespace std::string_literals;
+    // A lookup gives nothing for an absent file too, so it cannot always show that a name was
+    // refused. These cases ask for the decision itself and do not depend on the test data.
+    const struct {
+        std::string name;
+        bool plain;
+    } cases[] = {
+        {"catalogue", true},
+        {"catalogue.txt", true}, // only a leading dot is refused
+        {"missing", true},       // plain, whether or not there is such a file
+        {"", false},
+        {".", false},
+        {"..", false},
+        {".hidden", false},
+        {"../outside", false},
+        {"strings/en", false},
+        {"/etc/passwd", false},
+        {"catalogue"s + '\0' + "x", false},
+        {"t\0xt"s, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Resources::isPlainName(c.name), c.plain) << "name \"" << c.name << "\"";
+    }
+}
+
 TEST(ResourcesDefaultRoot, IsAFolderNamedResources) {
     // Found from the executable's folder upwards or, failing that, in the source tree.
     EXPECT_EQ(Resources::defaultRoot().filename(), "resources");
